The flow test for a second start that is asked to end while it waits for the first's answer does not pin down the steps it names. In the case where the first asks it to wait, SIGTERM can go out before the second has read that answer, so the run may exercise an earlier step. The earlier step itself, a first that has the whole hand-over and says nothing, has no case. Make the signal arrive at the step each case names, cover the silent first, and check that the second's confirmation state still holds after it has gone.

The test asks whether a second start ends cleanly at a given point of the exchange, so its worth depends on SIGTERM arriving at that point. For the case labelled "after the first asked it to wait" I do not think the present lines guarantee that. The wait condition there is `first.Answered()`, which returns `m_answered`. The stand-in sets that flag to true just before it calls `putChar` and `flush`. The flag therefore describes what this process did, not what the other process has received.

`flush` only hands the byte to the kernel. The second is a process of its own and may not be scheduled for some time after that. Meanwhile `qWaitFor` sees `Answered()` as true, and the test goes on to send the signal. If the second has not read the 'w' by then, it is still in its wait for a first answer, which is a different step from the one in the trace text. The test most likely passes either way, and that is the trouble: a fault that appears only after the 'w' has been read could go unnoticed on some runs.

The ready case does not have this weakness. There the condition is `first.Confirmed()`, which needs a 'g' from the second, and by the protocol the second sends 'g' only in reply to 'r'. Seeing the 'g' proves that the 'r' was read. The wait answer has no reply in the protocol, so the stand-in needs another sign that the byte was taken.

On Linux the sending end of a local socket can ask for that sign. `SIOCOUTQ` reports the memory still charged to data the peer has not read, and it falls to zero when the peer has read everything. `AnswerRead()` uses this: a hand-over came, there is an answer to give, `bytesToWrite()` shows nothing held back in the toolkit's buffer, and the kernel reports zero. I compare only with zero, because the value counts buffer memory and not payload bytes. The flow tests already rely on Linux facilities such as inotify and `/proc/net/unix`, so this adds no new kind of dependency.

The obvious alternative is a short pause after `Answered()` becomes true. That would make the race rarer without removing it, and it would slow down every run. Another idea is to have the second print something when it reads the 'w', but that changes the program for the test's sake. Asking the kernel keeps the whole matter inside the stand-in.

The second gap is the step before any answer. The stand-in always sends its `char`, so no case can hold the second in its first wait on purpose. The race described above may land there by accident, but nothing names that step or insists on it. `SingleInstance::HandOver` documents `kEndRequested` as the result when the program is asked to end while it waits, with no condition that an answer came first, so a clean and silent end is the right expectation here too. I make the answer a `std::optional<char>` and give the new case `std::nullopt`. A reserved character would also work, but a reader would have to know that it is never sent.

This means the flag has to change its meaning. "Answered" is wrong for a first that says nothing, so `m_asked` records that a whole hand-over came, and `Asked()` is what the silent case waits for. `Confirmed()` now depends on `m_asked` instead of `m_answered`. For the ready and wait cases the result is the same, since the answer follows in the same slot. For the silent case it becomes stricter in a useful way: a 'g' from a second that was never told 'r' counts as a confirmation and fails the check.

Take the wait case with values. Under the present lines, the zero byte arrives, `m_answered` becomes true, 'w' is written, and the next look at the condition succeeds even if the second has read nothing. Under the new lines the same moment gives `m_asked` true but a nonzero count from `SIOCOUTQ`, so `AnswerRead()` is false and the wait goes on. Once the second reads the 'w' the count is 0, the condition holds, and the signal goes out with that answer already in the second's hands.

Now take the silent case. `c.confirms` is false and `c.answer` is empty, so the condition is `Asked()`. After the zero byte, `m_read` is cleared and the slot returns before `putChar`. The signal should follow well within the second's limit for a first answer, since only one polling step lies between, although the limit itself is set by the program elsewhere. `AnswerRead()` would stay false here, which is why the condition picks between three signs and not two.

An early death of the second must not cost the full 60000 ms. The condition still ends the wait when the process is `NotRunning`, and the assertion after it reports that. If the connection is already closed, the `ioctl` fails on an invalid descriptor and `AnswerRead()` is false, so a dead connection cannot pass for a read answer. The failure text also has to change, because "never got its answer" makes no sense for a first that gives none.

Finally, `Confirmed()` is compared with `c.confirms` only before the signal. A second that sends 'g' on its way out would go unseen, and a real first could take that as leave to open the document. I repeat the comparison after the wait for the connection to go, when whatever the second sent should have been read. The test then pins down three steps, each with no message, a released connection and an unchanged confirmation.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 #include <QLockFile>
 #include <QPointer>
 
+#include <linux/sockios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "tests/flows/InstanceProcesses.h"
 
 namespace {
 
-// A first that takes the lock of runtime, serves its socket and, to each whole hand-over,
-// answers `answer` once; a confirmation it reads is noted, and nothing more is said.
+// A first that takes the lock of runtime, serves its socket and, once a whole hand-over came,
+// answers `answer` once, or nothing at all when there is none; a confirmation it reads is
+// noted, and nothing more is said.
 class SilentFirst {
  public:
-  SilentFirst(const std::string& runtime, char answer)
+  SilentFirst(const std::string& runtime, std::optional<char> answer)
       : m_lock(QString::fromStdString(runtime + "/" + SingleInstance::kLockName)), m_answer(answer) {
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) return;
@@ -38,21 +42,29 @@
         m_socket = socket;
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
           m_read += socket->readAll();
-          if (!m_answered && m_read.contains('\0')) {
-            m_answered = true;
-            m_read.clear();
-            socket->putChar(m_answer);
-            socket->flush();
-          }
+          if (m_asked || !m_read.contains('\0')) return;
+          m_asked = true;
+          m_read.clear();
+          if (!m_answer) return;
+          socket->putChar(*m_answer);
+          socket->flush();
         });
       }
     });
     m_up = true;
   }
   bool IsUp() const { return m_up; }
-  // What the second sent after the answer (its confirmation).
-  bool Confirmed() const { return m_answered && m_read.contains(SingleInstance::kGoOn); }
-  bool Answered() const { return m_answered; }
+  // The second's hand-over came whole.
+  bool Asked() const { return m_asked; }
+  // The second has read the answer, not only been sent it: SIOCOUTQ on a local socket is zero
+  // once the other end has taken everything written here.
+  bool AnswerRead() const {
+    if (!m_asked || !m_answer || !m_socket || m_socket->bytesToWrite() > 0) return false;
+    int unread = 0;
+    return ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &unread) == 0 && unread == 0;
+  }
+  // What the second sent after its hand-over (its confirmation), asked for or not.
+  bool Confirmed() const { return m_asked && m_read.contains(SingleInstance::kGoOn); }
   // The second's connection is there (it has not let it go).
   bool Connected() const { return m_socket && m_socket->state() == QLocalSocket::ConnectedState; }
 
@@ -61,8 +73,8 @@
   QLocalServer m_server;
   QPointer<QLocalSocket> m_socket;
   QByteArray m_read;
-  char m_answer;
-  bool m_answered = false;
+  std::optional<char> m_answer;
+  bool m_asked = false;
   bool m_up = false;
 };
 
@@ -73,9 +85,10 @@
   zuftest::WriteNativeFile(document, "any");
   const struct {
     const char* when;
-    char answer;
+    std::optional<char> answer;
     bool confirms;
   } cases[] = {
+      {"before the first answered anything", std::nullopt, false},
       {"after the first asked it to wait", SingleInstance::kWaitAnswer, false},
       {"after it confirmed the open", SingleInstance::kReadyAnswer, true},
   };
@@ -89,8 +102,10 @@
     QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor([&] {
       said += second->readAllStandardOutput();
-      return (c.confirms ? first.Confirmed() : first.Answered()) || second->state() == QProcess::NotRunning;
-    }, 60000)) << "the second never got its answer";
+      // The signal must find the second at the step the case names: each has its own sign.
+      const bool there = c.confirms ? first.Confirmed() : c.answer ? first.AnswerRead() : first.Asked();
+      return there || second->state() == QProcess::NotRunning;
+    }, 60000)) << "the second never came to this step";
     ASSERT_EQ(second->state(), QProcess::Running) << "the second ended before it was asked to";
     EXPECT_EQ(first.Confirmed(), c.confirms);
     ASSERT_EQ(kill(static_cast<pid_t>(second->processId()), SIGTERM), 0);
@@ -99,6 +114,8 @@
     EXPECT_EQ(instances::MessagesSaid(said), std::vector<std::string>{}) << "a message came at the session's end";
     EXPECT_TRUE(QTest::qWaitFor([&first] { return !first.Connected(); }, 60000))
         << "the second's connection stayed";
+    // All it sent has been read by now: its end must not have confirmed an open.
+    EXPECT_EQ(first.Confirmed(), c.confirms) << "the confirmation changed at the second's end";
   }
 }
 
